The text out tests leave gaps where a wrong result would still pass. A port number cut to 16 bits would go unnoticed, and the lowest and highest allowed ports are not tried. Also wanted are checks for Latin text broken over three lines, breaks between Latin and Japanese, an indented Latin continuation line, a message given as separate name and text, and the dropped-character count of an overlong message. Program behaviour stays as it is.

The refusal list for ParseTextOutTarget has a weak spot at its upper bound. It tries "websocket:65536", but that number cut to 16 bits is 0, and "websocket:0" is refused as well. A parser that narrows the number to uint16_t and then only rejects zero would therefore pass. With "websocket:65537" the same parser yields port 1 and returns true, so the check fails as it should. The header gives PORT as 1-65535, so both bounds also deserve an accepting check with the exact Port value.

The header lists "off" and "clipboard" as bare words and allows a port only after "websocket". I therefore want "clipboard:6677" and "off:6677" among the refused texts, which the loop also requires to leave a non-empty error. I leave out what the target holds after a failed parse, because the header promises nothing about that.

On the joining side, the Latin cases just after the long text have only one break between text lines, since their last line is empty. A join that handles only the first such break would pass them. Joining "one line", "and another" and "and a third" must give "one line and another and a third". The header also wants the space only where both sides are letters of a spaced script, so "合言葉は", "OPEN", "だけだった" must join to "合言葉はOPENだけだった". That input puts a Japanese letter once before and once after the break.

The indent and the space can also meet at one break. For the name "ミナ" with "「Shall we go to" and "　the sea?」", the full-width space belongs to the break and goes, and one ordinary space takes its place. A join that looks at the line before removing the indent could lose the space or keep both. I use a Japanese name and Japanese quotation marks here, so that the case depends on this one break and not on the separate rule for a space after a Latin name.

A translation supplies its name and text separately, through LayoutMessageParts. I want a short spoken text with a forced break to go through it: its second text line must be "　歩こう」", nothing may be dropped, and the join must give "ミナ「海まで歩こう」". Comparing that with the same message laid out whole ties the two entry points together. The indent is worth asserting first, because without it the join would have nothing to remove and the case would prove little. I keep the text short and force the break with "/", so the expectation does not rest on the finer line-breaking rules.

For the overlong text, the present check compares the joined line with the first 75 of 100 characters. The LayoutMessage overload with a dropped count should report the remaining 25, and the shown length plus that count should equal the full length. I choose the plain run of "あ" for this sum deliberately: a "/" counts as a character when dropped but never appears in the joined line, so the sum would not hold for every message. All of these expectations follow from the headers, so the program itself needs no change.

@@ -20,12 +20,36 @@
     // Text past the third line is not shown, so it is not sent either.
     const std::u16string longText(100, u'あ');
     EXPECT_EQ(JoinShownLines(LayoutMessage(longText)), longText.substr(0, 75));
+    // What the layout counts as dropped is what the one line lacks.
+    size_t dropped = 0;
+    const std::u16string shown = JoinShownLines(LayoutMessage(longText, dropped));
+    EXPECT_EQ(dropped, 25u);
+    EXPECT_EQ(shown.size() + dropped, longText.size());
     // Lines of a spaced script get a space for their break, never a second one.
     EXPECT_EQ(JoinShownLines({u"Aya", u"\"Shall we go to", u"the sea?\"", u""}), u"Aya \"Shall we go to the sea?\"");
     EXPECT_EQ(JoinShownLines({u"", u"a well-", u"known tune", u""}), u"a well-known tune");
     EXPECT_EQ(JoinShownLines({u"ミナ", u"「行こう」", u"", u""}), u"ミナ「行こう」");
     EXPECT_EQ(JoinShownLines({u"", u"Trailing space ", u"stays single", u""}), u"Trailing space stays single");
     EXPECT_EQ(JoinShownLines({u"", u"", u"", u""}), u"");
+}
+
+TEST(ShownText, BreaksJoinByTheScriptOnBothSides) {
+    // Both breaks between spaced letters get their space, not just the first.
+    EXPECT_EQ(JoinShownLines({u"", u"one line", u"and another", u"and a third"}), u"one line and another and a third");
+    // One spaced side is not enough: Japanese before or after the break joins directly.
+    EXPECT_EQ(JoinShownLines({u"", u"合言葉は", u"OPEN", u"だけだった"}), u"合言葉はOPENだけだった");
+    // The indent of a spoken text goes with the break, and the space still takes its place.
+    EXPECT_EQ(JoinShownLines({u"ミナ", u"「Shall we go to", u"　the sea?」", u""}), u"ミナ「Shall we go to the sea?」");
+}
+
+TEST(ShownText, MessageGivenInPartsJoinsLikeAWholeOne) {
+    // A translation gives name and text apart; the indent of its forced break goes all the same.
+    size_t dropped = 0;
+    const MessageLineSet lines = LayoutMessageParts(u"ミナ", u"「海まで/歩こう」", true, dropped);
+    ASSERT_EQ(lines[2], u"　歩こう」");
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(JoinShownLines(lines), u"ミナ「海まで歩こう」");
+    EXPECT_EQ(JoinShownLines(lines), JoinShownLines(LayoutMessage(u"ミナ「海まで/歩こう」")));
 }
 
 TEST(TextOutTarget, ParsesEveryFormAndRefusesTheRest) {
@@ -39,7 +63,14 @@
     EXPECT_EQ(t, (TextOutTarget{TextOutKind::WebSocket, 9001}));
     ASSERT_TRUE(ParseTextOutTarget("off", t, error));
     EXPECT_EQ(t.Kind, TextOutKind::Off);
-    for (const char* bad : {"websocket:", "websocket:0", "websocket:65536", "websocket:80x", "websockets", "Clipboard", ""}) {
+    // The lowest and the highest port that may be named.
+    ASSERT_TRUE(ParseTextOutTarget("websocket:1", t, error));
+    EXPECT_EQ(t, (TextOutTarget{TextOutKind::WebSocket, 1}));
+    ASSERT_TRUE(ParseTextOutTarget("websocket:65535", t, error));
+    EXPECT_EQ(t, (TextOutTarget{TextOutKind::WebSocket, 65535}));
+    // 65537 cut to 16 bits would pass as port 1; the clipboard and "off" take no port.
+    for (const char* bad : {"websocket:", "websocket:0", "websocket:65536", "websocket:65537", "websocket:80x",
+                            "clipboard:6677", "off:6677", "websockets", "Clipboard", ""}) {
         error.clear();
         EXPECT_FALSE(ParseTextOutTarget(bad, t, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
